Text results keep more memory than their text needs. `TextBuilder` doubles its buffer as it grows, and `Take` hands that buffer over with all its unused room, so a stored result can occupy almost twice its size. `TextResult` likewise passes on whatever block it is given. Growth also reports out of memory when only the generous request fails, although the text itself might fit, and short texts built unit by unit reallocate repeatedly. Finished text results should take only the room they need, and growing should be cheaper for short texts and fail less readily. Texts, the length limit and error values stay the same.

`TextBuilder::Append` grows its buffer geometrically: when the text plus a terminator no longer fits in `m_capacity`, it asks for the larger of twice the capacity and the exact need, capped at `kXlsMaxTextUnits + 1`. That is the right policy while a text is being built, because it keeps the copying linear. The trouble is that nothing undoes the generosity at the end. `Take` writes the terminator and gives `m_buffer` to `xls_value_string` exactly as it stands, with all its spare room.

That matters because the value owns the string from then on. A formula's result is probably kept as the cell's cached value, so the slack is not scratch memory that disappears after the call. It stays for as long as the result does, once per cell, and a column of text formulas multiplies it. A builder should be generous while it works and exact when it finishes, and today only the first half of that is true.

A concrete case is a text of 17000 units appended one unit at a time. The present lines ask for capacities of 2, 4, 8 and so on, and at 16384 units the need is 16385, so the capacity becomes 32768. The finished text needs 17001 units with its terminator, which is 34002 bytes at two bytes per unit, but the value receives a block of 65536 bytes. With the new lines the buffer still reaches 32768 units during the build, and `Take` then resizes it to 17001 units before the value gets it.

The small end has a different cost. A text of 20 single-unit appends goes through capacities 2, 4, 8, 16 and 32 today, which is five calls to `realloc` for a few dozen bytes. If the first block has room for 32 units, the same text needs one growth call and one final fit. A larger first block would be a bad trade if the slack were kept, but once `Take` gives the rest back, a three-unit result ends up with a request for four units, whatever the builder started with.

The third weakness is in the failure path. If `realloc` refuses the doubled size, `Append` sets `m_failed` at once and the result becomes `XLS_ERR_NO_MEMORY`. The doubled size is only a convenience, though. Suppose the buffer holds 10000 units at capacity 10001 and one more unit arrives: the need is 10002, the request is 20002, and a refusal of 20002 says nothing about whether 10002 would be granted. I want a second attempt at the exact need before the text is given up. A failed `realloc` leaves the old block valid, so the retry starts from a sound state.

I put the block handling into a few file-local functions ahead of the rest of the namespace. `NextCapacity` decides how much to ask for, `Grow` asks and retries, and `Fit` cuts a finished block down. `Resize` wraps the one `realloc` call, so the cast and the multiplication by `sizeof(uint16_t)` are written once. None of these needs a private member of the builder, so the class declaration stays as it is.

An alternative is to grow by exact amounts and never have slack at all. That makes every single-unit append a `realloc`, and the callers in the text functions do append piece by piece. Another is to copy the finished text into a fresh exact block in `Take`, but that always copies and needs both blocks at the same moment. Resizing the existing block lets the allocator shrink it in place where it can, so I prefer `realloc`.

Shrinking can fail in principle, and that must not turn a good text into an error. `Fit` therefore answers the original block when `Resize` answers null: that block is still valid and still large enough, so the worst outcome is the slack we have today. The only way `Fit` returns null is a null block to start with and no memory for a new one.

That last property lets the empty case in `Take` fold into the same line. Today an untouched builder allocates one unit by hand so that the result is an empty string instead of a null pointer. `Fit(nullptr, 1)` does the same thing, because `realloc` on a null pointer allocates. The check after it still returns `XLS_ERR_NO_MEMORY` when that fails. The size passed is always at least one unit, so the awkward case of `realloc` with zero bytes never arises.

Because a resize may move the block, ownership has to be handled carefully. `Take` assigns the answer of `Fit` straight back to `m_buffer`, so the terminator and the `xls_value_string` call both use the current address. A local pointer beside a stale `m_buffer` would also work, but it would leave a dangling member for the next person to trip over. `m_length` is at most `kXlsMaxTextUnits`, and the terminator goes into the last unit of the fitted block.

`TextResult` has the same concern from the other side. It takes over a malloc string whose block size it does not know, and a function that allocates for its longest possible output will hand in slack too. It already measures the length for the limit check, so I keep that number and fit the block to `length + 1`. The string is taken over by contract, and the text functions return the call's result directly, so a moved block should bother nobody. Any caller that still touches its pointer afterwards would already be wrong, but that is worth a quick search.

The limits must not shift. `Append` refuses a piece that would pass `kXlsMaxTextUnits` before it computes the need, so `needed` is never above `kMaxBlockUnits`, and capping the request there can never give less than what is needed. On a memory failure `m_overLimit` is still set to false and `m_failed` to true, and `Grow` leaves the buffer and the capacity alone, so the failed append keeps the text already gathered.

For tests, the visible behaviour should be pinned first: an untouched builder gives an empty string, a text of exactly 32767 units is accepted through both the builder and `TextResult`, and one of 32768 units gives `BIFF_ERR_VALUE`. Lengths around the first block deserve cases as well, namely 31 and 32 units, since 31 units plus the terminator fill it and the next unit forces a growth to 64.

The memory side needs an allocator the test can control. Refusing any request above the exact need should still let an append succeed, and refusing every request should give `XLS_ERR_NO_MEMORY`. Refusing only the final shrink should still deliver the whole text. With a recording allocator, the 17000-unit build should end in a request of 34002 bytes. I would check that number rather than the usable size of the block, because allocators round sizes up in their own ways.

@@ -2,7 +2,8 @@
  * Common ground for worksheet functions that read arguments and make results. An argument is
  * reduced to a basic value by First, then checked and converted by IsNumber and Number; a range
  * goes through Box to sheet positions and a rectangle, whose cells are fetched through PinnedCell.
- * Text results are built in a malloc buffer that passes to the returned value.
+ * Text results are built in a malloc buffer that grows with room to spare, is cut to the length
+ * of the finished text and passes to the returned value.
  */
 #include "sheet/engine/func-args.h"
 
@@ -17,6 +18,59 @@
 #include <cstring>
 
 namespace funcargs {
+
+namespace {
+
+// Room of the first block a builder asks for, in units, the terminator included. Texts are often
+// put together a unit at a time and most are short: starting here spares them the steps of 2, 4,
+// 8 and 16 units. What the finished text leaves free is given back by Fit.
+constexpr size_t kFirstBlockUnits = 32;
+
+// The most room a builder asks for: the longest text a cell holds and its terminator.
+constexpr size_t kMaxBlockUnits = kXlsMaxTextUnits + 1;
+
+static_assert(kFirstBlockUnits <= kMaxBlockUnits, "the first block passes the longest text");
+
+// Gives a malloc block room for units (never 0), moving it when it must; a null block makes a new
+// one. Null when memory runs out: block is then still valid and as it was.
+uint16_t* Resize(uint16_t* block, size_t units) {
+    return static_cast<uint16_t*>(std::realloc(block, units * sizeof(uint16_t)));
+}
+
+// The room to ask for when needed units do not fit in capacity. Doubling keeps the copying of a
+// text built in many pieces linear: a capacity of 41 that needs 44 goes to 82. The caller keeps
+// needed within kMaxBlockUnits, so the cap never cuts below it.
+size_t NextCapacity(size_t capacity, size_t needed) {
+    const size_t generous = std::max(std::max(capacity * 2, needed), kFirstBlockUnits);
+    return std::min(generous, kMaxBlockUnits);
+}
+
+// Enlarges *block to hold at least needed units and stores its new room in *capacity. The spare
+// room is only a convenience, so when it cannot be had the exact need is tried before giving up.
+// False when that fails too; *block and *capacity are then unchanged.
+bool Grow(uint16_t** block, size_t* capacity, size_t needed) {
+    size_t wanted = NextCapacity(*capacity, needed);
+    uint16_t* grown = Resize(*block, wanted);
+    if (!grown && wanted > needed) {
+        wanted = needed;
+        grown = Resize(*block, wanted);
+    }
+    if (!grown)
+        return false;
+    *block = grown;
+    *capacity = wanted;
+    return true;
+}
+
+// Cuts a finished block to units, since a result may stay in its cell for as long as the workbook
+// is open. A block that cannot be cut is answered as it is: it is only larger than it has to be.
+// A null block gives a new one of that size, and null only when there is no memory for it.
+uint16_t* Fit(uint16_t* block, size_t units) {
+    uint16_t* fitted = Resize(block, units);
+    return fitted ? fitted : block;
+}
+
+} // namespace
 
 const xls_basic_value_t* First(const xls_basic_value_t* b) {
     if (!b || b->kind != XLS_BASIC_ARRAY)
@@ -129,19 +183,12 @@
         m_overLimit = m_failed = true;
         return false;
     }
-    // One unit beyond the text is kept for the terminator that Take writes. After 5 units the
-    // capacity is 6; 3 more need 9, so the doubled 12 is asked for.
-    if (m_length + count + 1 > m_capacity) {
-        const size_t wanted =
-            std::min(std::max(m_capacity * 2, m_length + count + 1), kXlsMaxTextUnits + 1);
-        auto* grown = static_cast<uint16_t*>(std::realloc(m_buffer, wanted * sizeof(uint16_t)));
-        if (!grown) {
-            m_overLimit = false;
-            m_failed = true;
-            return false;
-        }
-        m_buffer = grown;
-        m_capacity = wanted;
+    // One unit beyond the text is kept for the terminator that Take writes.
+    const size_t needed = m_length + count + 1;
+    if (needed > m_capacity && !Grow(&m_buffer, &m_capacity, needed)) {
+        m_overLimit = false;
+        m_failed = true;
+        return false;
     }
     if (count)
         std::memcpy(m_buffer + m_length, units, count * sizeof(uint16_t));
@@ -158,14 +205,12 @@
     // Append succeeded.
     if (m_failed)
         return Failure();
-    // Nothing was appended: a buffer for the terminator alone makes the result an empty string
-    // instead of a null pointer.
-    if (!m_buffer) {
-        m_buffer = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t)));
-        if (!m_buffer)
-            return Error(XLS_ERR_NO_MEMORY);
-        m_capacity = 1;
-    }
+    // The value gets room for the text and its terminator, not the spare room of the building.
+    // When nothing was appended there is no buffer yet, and this makes one for the terminator
+    // alone: the result is an empty string instead of a null pointer.
+    m_buffer = Fit(m_buffer, m_length + 1);
+    if (!m_buffer)
+        return Error(XLS_ERR_NO_MEMORY);
     m_buffer[m_length] = 0;
     xls_value_t v;
     xls_value_string(&v, m_buffer);
@@ -178,12 +223,15 @@
 xls_value_t TextResult(uint16_t* text) {
     if (!text)
         return Error(XLS_ERR_NO_MEMORY);
-    if (ucs2_len(text) > kXlsMaxTextUnits) {
+    const size_t length = ucs2_len(text);
+    if (length > kXlsMaxTextUnits) {
         std::free(text);
         return Error(BIFF_ERR_VALUE);
     }
-    xls_value_t v;
-    xls_value_string(&v, text);
+    // How large the block is cannot be told from here; a function may have allocated it for the
+    // longest text it could have made. Fit may move it, so text is not used after this.
+    xls_value_t v;
+    xls_value_string(&v, Fit(text, length + 1));
     return v;
 }
 
